When a send over one of the progress streams fails before any progress message has gone out, the front end learns nothing: the stream ends empty with an OK status, exactly as if there were nothing to report. This affects ordinary sends, sends from Drafts or Outbox, and quick sends. Such a stream should carry one message with a failure code and a text. The three build failures that the front end knows by code from saving a draft should arrive with those same codes and texts. Streams that already carried a message, successful sends and draft saving must behave as they do today.

Both streaming bodies build an `OutcomeCallback` on the call's writer, hand its address to `AccountManager` and return `grpc::Status::OK`. The `int` that `sendMail` or `quickSend` returns is thrown away in both places. The comment in `send` says that the outcome reaches the front end as stream messages only, so everything depends on the operation having produced an event that became a message.

That dependency is the weakness. `sendMail` is documented to return 0 when the mail is sent, and otherwise a cancellation code, an SMTP failure code, a build failure code or -1. `quickSend` returns the SMTP result, or -1, -2 or -3 for an unknown account, folder or mail. An unknown account is probably noticed before there is any progress to report. If no event is raised on such a path, the client sees a stream that opens, closes and says OK.

Take a `QuickSend` for a mail that no longer exists, where `quickSend` returns -3 without notifying the callback. Under the present lines the -3 is dropped, no `OutcomeResponseResult` is written and the status is OK. With the new lines the stream carries one message, with code -3 and the text "邮件未发送", and then ends with the same OK status.

I can't tell from here which failure paths of `AccountManager` already raise an event, and that still has to be checked. So I don't want to write a failure message after every nonzero result, because a front end that has already been told of a refusal would then hear of it twice. The rule I choose is narrower: add a message only when the result is nonzero and the stream is still empty. That rule is right whichever paths notify today.

The next question is where to observe that the stream is empty. Counting calls to `notify` looks simplest, but `OutcomeCallback` turns each event into at most one message and drops a progress event that would not raise the percentage. An event heard is therefore not the same thing as a message written. The honest place to look is the writer.

`OutcomeCallback` takes a `grpc::ServerWriterInterface` pointer, not the concrete `ServerWriter`, so I can put a small `TrackingWriter` between the two. It forwards `SendInitialMetadata` and `Write` unchanged, including the write options and the returned bool, and remembers that a write took place. The callback needs no change, and messages that go out today still go out in the same order and with the same content.

The flag is set before the write is forwarded, whatever the write returns. If the underlying `Write` answers false, the client is most likely gone, and a second message would not reach it either. For the same reason I ignore the result of the final write in `streamSend`: there is nobody left to tell.

The shared part goes into `streamSend`, which takes the writer and the operation to run. It owns the tracking writer and the callback, and it writes the fallback message when one is needed. `send` and `QuickSend` then differ only in the call they make. Without this helper I would have to repeat the result check in both, and they could easily drift apart. `OutcomeEmail` and `OutcomeEmailInDraftOrOutbox` share the body of `send`, so both gain the behaviour through it.

The lifetime rule that the present comments state still holds. Both the tracking writer and the callback are locals of `streamSend`, so the operation has to be finished with the callback before it returns. The existing code already demands this of `sendMail` and `quickSend`, and I keep the remark beside the objects it concerns. A plain bool is enough for the flag under that rule, because it is read only after the operation has returned.

The fallback message needs a code and a text. `answerSave` already translates three build results for the front end: `kAttachmentNotMade`, `kAttachmentUnreadable` and `kBuildFailed`. A send builds the same kind of message, so it makes sense to answer those three identically. The switch moves into `answerBuildFailure`, a template over the response type, because a save answers with `EmailResponseResult` and a stream with `OutcomeResponseResult`. It returns false and leaves the response alone for any other value.

With that, a `sendMail` that returns `kAttachmentUnreadable`, which is -101, and has written nothing gives a message with code 202010 and the text from `failureText`. Today the same case gives an empty stream. Reusing the codes means the front end needs no new number to recognise these failures.

For every other nonzero result I pass the value on as the code with one fixed text. I considered a new code of the 2020xx kind, but the front end would not know it, and the raw value says more. The text says that the mail was not sent, not that sending failed, because one of the possible results is a cancellation and calling that a failure would be misleading. Whether the front end treats an unfamiliar code on the stream as the end of a failed send should still be confirmed on its side.

Draft saving has to come out of the split unchanged. A result of -1 still becomes `kMailSaveFailed`, 202002, with "保存邮件失败". A result of 7 is still passed on as code 7 with no message set, and the three build failures keep their codes and texts. The comment above the constants speaks of save and receipt failures only and credits `answerSave` with the translation, so it has to be corrected, as does the description at the top.

A test should pin down the following cases. A send or quick send that returns nonzero without a message yields exactly one message with the expected code and text. One that has written a message and then fails yields nothing extra, and one that returns 0 never gains a message, even on an empty stream. The -101 case deserves its own check against the draft save, so that the two answers stay equal. In all of these the status remains OK, because clients may rely on the outcome arriving as messages and not as a status.

@@ -1,5 +1,8 @@
 // The sending rpcs of the EmailManager service: drafts, sends with a progress stream, drafts sent as
-// stored, read receipts.
+// stored, read receipts. A send that fails without any progress message still puts one message that
+// names the failure on its stream.
+
+#include <grpcpp/support/sync_stream.h>
 
 #include <string>
 #include <utility>
@@ -14,33 +17,76 @@
 
 namespace {
 
-// These are the codes the front end receives for save and receipt failures. answerSave sends the
-// three build failures as kSaveAttachmentTooLarge, kSaveAttachmentBusy and kSaveNoMemory.
+// These are the codes the front end receives for save, build and receipt failures. answerBuildFailure
+// sends the three build failures as kSaveAttachmentTooLarge, kSaveAttachmentBusy and kSaveNoMemory.
 constexpr int kMailSaveFailed = 202002;
 constexpr int kReceiptFailed = 202004;
 constexpr int kSaveNoMemory = 202009;
 constexpr int kSaveAttachmentBusy = 202010;
 constexpr int kSaveAttachmentTooLarge = 202011;
 
-// The three build failures the front end knows by code carry the build's own texts.
-void answerSave(int result, GRPC::EmailResponseResult* response) {
+// The three build failures the front end knows by code carry the build's own texts, for a save and
+// for a send alike. Any other result is left to the caller: false, with the response untouched.
+template <class Response>
+bool answerBuildFailure(int result, Response* response) {
   // For example, kAttachmentNotMade becomes code kSaveAttachmentTooLarge, and the break leads to
-  // the message line, which sets failureText(kAttachmentNotMade). A result of -1 becomes
-  // kMailSaveFailed with its own fixed text. Any other value, say 7, is passed on as code 7 with
-  // no message.
+  // the message line, which sets failureText(kAttachmentNotMade).
   switch (result) {
     case mail_builder::kAttachmentNotMade: response->set_code(kSaveAttachmentTooLarge); break;
     case mail_builder::kAttachmentUnreadable: response->set_code(kSaveAttachmentBusy); break;
     case mail_builder::kBuildFailed: response->set_code(kSaveNoMemory); break;
-    case -1:
-      response->set_code(kMailSaveFailed);
-      response->set_msg("保存邮件失败");
-      return;
-    default:
-      response->set_code(result);
-      return;
+    default: return false;
   }
   response->set_msg(mail_builder::failureText(result));
+  return true;
+}
+
+// Besides the build failures, a result of -1 becomes kMailSaveFailed with its own fixed text. Any
+// other value, say 7, is passed on as code 7 with no message.
+void answerSave(int result, GRPC::EmailResponseResult* response) {
+  if (answerBuildFailure(result, response)) return;
+  response->set_code(result == -1 ? kMailSaveFailed : result);
+  if (result == -1) response->set_msg("保存邮件失败");
+}
+
+// Besides the build failures, every result is passed on as the code. The text says only that the
+// mail was not sent, since a cancelled send ends here too.
+void answerSend(int result, GRPC::OutcomeResponseResult* response) {
+  if (answerBuildFailure(result, response)) return;
+  response->set_code(result);
+  response->set_msg("邮件未发送");
+}
+
+// Passes everything on to the call's writer and remembers whether a message was written.
+class TrackingWriter : public OutcomeCallback::Writer {
+ public:
+  explicit TrackingWriter(OutcomeCallback::Writer* writer) : m_writer(writer) {}
+  void SendInitialMetadata() override { m_writer->SendInitialMetadata(); }
+  bool Write(const GRPC::OutcomeResponseResult& message, grpc::WriteOptions options) override {
+    m_written = true;
+    return m_writer->Write(message, options);
+  }
+  bool written() const { return m_written; }
+
+ private:
+  OutcomeCallback::Writer* m_writer;
+  bool m_written = false;
+};
+
+// Runs one send, `operation`, with a callback bound to the writer. A failure that put no message on
+// the stream is answered with one here. The callback is a local, so the operation has to be done
+// writing through it before it returns.
+template <class Operation>
+grpc::Status streamSend(grpc::ServerWriter<GRPC::OutcomeResponseResult>* writer, Operation&& operation) {
+  TrackingWriter tracked(writer);
+  OutcomeCallback callback(&tracked);
+  const int result = operation(&callback);
+  if (result != 0 && !tracked.written()) {
+    GRPC::OutcomeResponseResult failure;
+    answerSend(result, &failure);
+    writer->Write(failure);
+  }
+  return grpc::Status::OK;
 }
 
 // Converts the message into a MailRecord plus attachment file paths and stored pairs. sendMail
@@ -50,12 +96,11 @@
   std::vector<std::string> files;
   std::vector<std::pair<int, int>> stored;
   EmailInfoToMail(request, mail, files, stored);
-  // The callback is a local, so it exists only until send returns; sendMail has to be done writing
-  // through it before then.
-  OutcomeCallback callback(writer);
-  // The outcome reaches the front end as stream messages only.
-  AccountManager::getInstance()->sendMail(request.account_id(), mail, std::move(files), stored, &callback);
-  return grpc::Status::OK;
+  // The outcome reaches the front end as stream messages only; streamSend adds one when sendMail
+  // fails without any.
+  return streamSend(writer, [&](AbstractCallback* callback) {
+    return AccountManager::getInstance()->sendMail(request.account_id(), mail, std::move(files), stored, callback);
+  });
 }
 
 }  // namespace
@@ -108,12 +153,11 @@
     std::vector<std::string> files;
     std::vector<std::pair<int, int>> stored;
     EmailInfoToMail(*request, mail, files, stored);
-    // As in send, the callback is a stack object bound to this call's writer, valid only until
-    // this lambda returns.
-    OutcomeCallback callback(writer);
-    // Unlike send, no account id is passed; quickSend receives only the converted mail.
-    AccountManager::getInstance()->quickSend(mail, &callback);
-    return grpc::Status::OK;
+    // Unlike send, no account id is passed; quickSend receives only the converted mail. As in send,
+    // a failure without any message is answered by streamSend.
+    return streamSend(writer, [&](AbstractCallback* callback) {
+      return AccountManager::getInstance()->quickSend(mail, callback);
+    });
   });
 }
 
